The peer list fuzzer exercises the server's side too lightly. One player of the twelve sends an entry, so the full list is only measured with one filled entry. An entry the server refuses is not checked to have left the player alone, a taken entry is not checked to keep the server's "id" and "host", and the result for an unknown sender is discarded. The full list is measured but never handed to a client. Please make the fuzzer verify these promises, including that a client receiving the list after a taken entry ends up with the same players, without weakening the existing size checks.

The fuzzer's server half makes two checks today. If apply_own_entry answers applied for kSender, the serialised entry must not exceed kMaxEntryBytes plus kServerAddedBytes, and the full list from build_peer_sync(0) must not exceed kMaxBodySize. Everything else the server does with the decoded value goes unobserved unless it crashes or trips a sanitizer.

The pool promises more than those two sizes. A partial synchronisation updates only the sender's own peer, that peer keeps its own "id" and "host", and an entry that is too large is refused whole. These are plain statements about state, so a fuzzer can test them after any input. They are also the kind of promise that a hostile or odd table is most likely to break.

Take a decoded value {partial = true, [1] = {id = 7, host = true, name = "A"}} from kSender. Under the present lines the only questions are whether the stored entry and the full list are small enough, and they are, whether the table afterwards says 7 or the sender's real id. Under the new lines, check_own_fields reads the table back and traps unless "id" is a number equal to the sender's id and "host" agrees with the peer record's host flag. I require a number because to_uint also reads numeric strings and a table's "id" field, so a comparison through to_uint alone would accept values of the wrong type.

Now take an entry with 33 small fields, one more than kMaxEntryFields allows. The pool should answer too_large, the present condition is then false, and only the full list's size is looked at. With the change, the sender's entry is serialised before and after the call, and the two strings must be identical when the answer is not applied. That covers ignored values as well, for instance a table that is not a partial synchronisation. Comparing bytes is sound here because nothing else touches the table between the two reads, so an untouched table should be traversed in the same order.

That comparison needs the bytes rather than only their count, so serialised_size becomes serialised and returns a std::string, empty when serialisation fails. The bytes that the connector hands out belong to the state only until the next serialize, so keeping the pointer from the first call would be wrong. A copy is simple, and it also supplies the buffer that the client later decodes. The client's own build_peer_sync call still runs for its side effects and ignores the result, as it does now.

The list check deserves a fuller list. Today it measures one arbitrary entry next to eleven default ones. Once kSender's entry is taken, the other players send the same value, so the list can carry twelve filled entries, and each one taken has its "id" and "host" checked. I do not demand that the others get the same answer as kSender. The pool is handed the same decoded value again, and whether it leaves that value untouched is an internal matter that I would have to check first. The per-entry size limit also stays on kSender alone, because its allowance is described as the server's "id" and "host", and I do not want to stretch that claim to every id without confirming it.

The call for kPlayers + 1 currently drops its result. It now traps if the answer is applied or if the server no longer has exactly kPlayers peers. I accept either ignored or too_large, because nothing fixes whether the pool looks up the sender or measures the entry first, and both answers are correct refusals.

The last gap is the handover. Fitting in one message says nothing about whether a client can use it. After a taken entry, check_list_arrives decodes the list through deserialize_remote, applies it to the client pool, which was cleared a few lines earlier, and requires exactly kPlayers peers with each id from 1 to kPlayers present. Since a full synchronisation carries the peers' tables and each table keeps its id, this follows from the pool's contract. I leave names out of the comparison, because an empty name can be replaced by a default when it is published, and the rule for the receiving side would need checking.

If the list cannot be serialised at all, the string is empty, its size is 0 and the handover is skipped. That matches the present behaviour, where a failed serialisation also counts as 0. I keep this tolerance because turning it into a trap is a separate claim about the serialiser's limits.

Resetting needs care, since every player may now hold a fuzzed entry. The taken flag lives outside the inner block, and when it is set, all twelve players are removed and added again. When it is not set, either the input did not decode and no entry was sent, or the byte comparison has already shown that kSender's entry is unchanged and the others sent nothing, so a reset would be wasted work. The same flag limits the decoding of the list to inputs that altered it, which keeps the extra cost off the many inputs that the server rejects.

Useful corpus inputs to pin down are a taken entry that claims a foreign id and host, an entry one field over the limit, a full synchronisation sent as if by a client, and a taken entry close to the byte limit. Together they reach the branches for taken and untaken entries, and the last one can bring the full list close to the largest that these players can make it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the peer lists, both ways they arrive: bytes decoded
 // as another process's value go to a client's pool as a server's peer
 // synchronisation (full or partial, the server's announcement of who plays)
-// and to a server's pool of twelve players as one client's own entry (from a
-// player and from an id that is none). Whatever arrives: nothing reads
-// outside a buffer, an entry the server took stays within its bounds, and
-// the server's full list of its players still fits one message.
+// and to a server's pool of twelve players as a client's own entry (from one
+// player, once taken from the others too, and from an id that is none).
+// Whatever arrives: nothing reads outside a buffer; an entry the server took
+// stays within its bounds and keeps the server's "id" and "host"; one it did
+// not take changes nothing; and the server's full list of its players still
+// fits one message and gives a client those same players.
 #include "QuietLuaCallbacks.h"
 #include "network/NetworkPeerPool.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,11 +62,39 @@
     return *w;
 }
 
-std::uint32_t serialised_size(OrvLua::StateConnector* lua, const OrvLua::Object& value) {
+// A copy of the serialised bytes (the state reuses its own); empty on failure.
+std::string serialised(OrvLua::StateConnector* lua, const OrvLua::Object& value) {
     OrvLua::Object copy = value.borrow();
     char* bytes = nullptr;
     std::uint32_t count = 0;
-    return lua->serialize(&copy, bytes, count) ? count : 0;
+    return lua->serialize(&copy, bytes, count) ? std::string(bytes, count) : std::string();
+}
+
+// After the server took a player's entry: "id" and "host" are still its own.
+void check_own_fields(const OrvEngine::NetworkPeerPool& server, std::uint32_t id) {
+    const std::shared_ptr<OrvEngine::NetworkPeer> peer = server.find_peer(id);
+    if (!peer)
+        __builtin_trap();
+    const OrvLua::Object table = server.get_peer_table(id);
+    const OrvLua::Object entry_id = table.get("id");
+    if (!entry_id.is_number() || entry_id.to_uint() != id || table.get("host").to_bool() != peer->host)
+        __builtin_trap();
+}
+
+// The server's full list as an empty client receives it: the client then has
+// the server's players and no one else.
+void check_list_arrives(World& w, const std::string& list) {
+    OrvLua::Object received = w.lua->deserialize_remote(reinterpret_cast<const std::uint8_t*>(list.data()),
+                                                        static_cast<std::uint32_t>(list.size()));
+    if (!received.is_valid())
+        __builtin_trap();
+    w.client.apply_peer_sync(received);
+    if (w.client.get_peers().size() != kPlayers)
+        __builtin_trap();
+    for (std::uint32_t id = 1; id <= kPlayers; ++id)
+        if (!w.client.find_peer(id))
+            __builtin_trap();
+    w.client.clear();
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     World& w = world();
     OrvLua::StateConnector* lua = w.lua;
     const auto length = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    bool taken = false;  // the server took the entry: its players are no longer the default ones
     {
         OrvLua::Object value = lua->deserialize_remote(data, length);
         if (value.is_valid()) {
@@ -80,24 +113,41 @@
             OrvLua::Object listed = w.client.get_peer_list();
             for (int i = 1; i <= listed.length(); ++i)
                 w.events.total += static_cast<unsigned>(listed.get_at(i).get("name").to_string().size());
-            serialised_size(lua, w.client.build_peer_sync(0));
+            serialised(lua, w.client.build_peer_sync(0));
             w.client.clear();
 
-            // The server: one player's own entry, and one from a stranger.
+            // The server: one player's own entry, taken or without effect.
             using OwnEntry = OrvEngine::NetworkPeerPool::OwnEntry;
-            if (w.server.apply_own_entry(kSender, value) == OwnEntry::applied) {
-                const std::uint32_t entry = serialised_size(lua, w.server.get_peer_table(kSender));
-                if (entry > OrvEngine::NetworkPeerPool::kMaxEntryBytes + kServerAddedBytes)
+            const std::string before = serialised(lua, w.server.get_peer_table(kSender));
+            taken = w.server.apply_own_entry(kSender, value) == OwnEntry::applied;
+            const std::string after = serialised(lua, w.server.get_peer_table(kSender));
+            if (taken) {
+                if (after.size() > OrvEngine::NetworkPeerPool::kMaxEntryBytes + kServerAddedBytes)
                     __builtin_trap();
+                check_own_fields(w.server, kSender);
+                // The other players send it too, which fills the list below.
+                for (std::uint32_t id = 1; id <= kPlayers; ++id)
+                    if (id != kSender && w.server.apply_own_entry(id, value) == OwnEntry::applied)
+                        check_own_fields(w.server, id);
+            } else if (after != before) {
+                __builtin_trap();
             }
-            w.server.apply_own_entry(kPlayers + 1, value);
-            if (serialised_size(lua, w.server.build_peer_sync(0)) > OrvNet::kMaxBodySize)
+            // A stranger's entry is never taken and makes no player.
+            if (w.server.apply_own_entry(kPlayers + 1, value) == OwnEntry::applied ||
+                w.server.get_peers().size() != kPlayers)
                 __builtin_trap();
+            const std::string list = serialised(lua, w.server.build_peer_sync(0));
+            if (list.size() > OrvNet::kMaxBodySize)
+                __builtin_trap();
+            if (taken && !list.empty())
+                check_list_arrives(w, list);
         }
     }
-    // The player's entry goes back to its default for the next input.
-    w.server.remove_peer(kSender);
-    w.server.add_peer(kSender);
+    // The players' entries go back to their defaults for the next input.
+    for (std::uint32_t id = 1; taken && id <= kPlayers; ++id) {
+        w.server.remove_peer(id);
+        w.server.add_peer(id);
+    }
     lua->collect_step(50);
     return 0;
 }
